When a converter test fails, its message is hard to act on. The traces give schemes as bare numbers, and the allocation test does not say which conversion it was running. The test of failures that reach the page does not say which pair of scheme numbers failed or which error was shown instead. It also tries an unknown scheme only as the source. Failure output should name the schemes and show the errors the reader got. The page test should also cover an unknown or unreadable target, and both Cyrillic schemes opposite an unknown number.

The converter tests run the same assertions over many combinations of text, source scheme and target scheme, so the trace is what identifies a failing combination. At present the traces build that part with std::to_string. A failure in expectConversions therefore reads as the text followed by something like "4 -> 7 useM". To understand it, I have to look up the Scheme enum and translate both numbers, although the test cases themselves are written with names such as Iast and CyrillicIast.

Other places give even less. Of the schemes, the walk over the IAST letters traces only the bare target number, and its check of the way back adds just the word "back". The anusvara comparison traces a target number and the check box, without the source. The allocation test traces only the text, so a wrong allocation count does not say which conversion produced it. That matters because the path through the tables depends on the two schemes.

The weakest place is the test of failures that reach the page through convertText. Its loop covers the sources "9" and "x" against the target "4" and has no trace at all. Both cases expect the same error text, so a failed comparison in the loop does not tell me which source caused it.

That loop also uses ASSERT_EQ on errors.count(). If no error or two errors arrive, the output says that 1 was expected and gives the count, but not what was shown. The assertion also ends the test there, so the remaining cases are not tried. For a table of independent inputs, I want every row to be checked and every wrong row to be reported.

Coverage is lopsided as well. The unknown number is always the source when a failure is expected, first against 4 and then against 5. The header promises that a number without the table the road needs throws, with "ERROR 0x18741574" for a short table and "ERROR 0x18741571" for a long one. That promise does not distinguish source from target, so a regression on the target side would pass this test.

I start with the names. A small schemeName function maps the seven enum values to readable names, and roadName joins two of them with the check box. Any other number comes out as "no scheme (9)", because convert accepts equal numbers that belong to no scheme, and such a case still needs a usable trace. The alternative is to write the names out in each trace, but then the wording would drift between tests.

For example, take a case with the text "J" from Iast to CyrillicRussian without the check box. Today its trace is "J 4 -> 5". With the new helper it is "J IAST -> Cyrillic (Russian)". With the check box set, " useM" still follows. The comparison under the trace stays as it is, so the set of passing results does not change.

The letter walk gets the full direction, and the return check now says "back from" followed by the converted text. That is useful because the return conversion takes the output of the first one as its input. If the first conversion is already wrong, the second message shows the bad input directly. In the test of marks that no cell holds, I also add the precomposed word to the trace, since the expected result comes from converting that word and not the spelling under test.

For the errors, I want one comparison that covers the number of errors, their texts and the absence of a title. errorsShown turns the signal spy into a list of messages and puts a title, if there is one, in front of its message. An overload of units for QStringList then gives a vector of std::string, which gtest prints in readable form. A bare QString probably prints as a sequence of opaque character objects, unless a printer for it is defined elsewhere.

This comparison is at least as strict as the checks it replaces. A list of exactly one expected text fails when nothing was shown, when two errors were shown, when the text differs, or when a title appears. The old block for 9 to 5 checked the message but not the title, so that case now also requires an empty title. And because the comparison is an EXPECT rather than an ASSERT, the loop goes on to the next row.

Suppose the pair "9" to "4" stopped showing an error. Today the count assertion reports 0 against 1 and the test stops. In the new form, the trace names "9" -> "4", the comparison shows an empty list beside one containing "ERROR 0x18741574", and the other rows still run. If a wrong error arrived instead, its text would stand in the output.

The rows I add follow from the documented contract and from the cases already there. From 4 to "9" or "x", neither side is one of the two Cyrillic schemes, so the short tables are needed and the error is "ERROR 0x18741574". The sources "9" and "x" towards 5, "9" towards 6, and 5 and 6 towards "9" all need the long tables, so they give "ERROR 0x18741571". The present comment already says that a text which is not a number counts as 0 on the source side. I expect the target to be read in the same way, and a run of the test should confirm that.

I leave Cyrillic IAST out of the failure table. Its conversions go through IAST and the pair table, so a failure there would test the composition of two steps rather than the choice between short and long tables. Equal numbers stay a separate check after the loop, because 9 to 9 is no failure: it returns "k" and shows nothing. That check now compares the list of errors too, so an unexpected error would show its text and not just a count of 1.

The traces in the page test quote the raw strings instead of using roadName. That test passes texts, and "x" is one of them, so a converted name would hide the actual input. Nothing in the converter has to change, because the contract already describes these results. What the test should pin down is that each unusable pair gives an empty result and exactly one untitled error of the right kind.

@@ -70,6 +70,56 @@
     return out;
 }
 
+// The texts of a list in the same form.
+std::vector<std::string> units(const QStringList& texts)
+{
+    std::vector<std::string> out;
+    for (const QString& text : texts)
+        out.push_back(units(text));
+    return out;
+}
+
+// The name of a scheme number, for failure messages.
+std::string schemeName(int scheme)
+{
+    switch (scheme) {
+    case Balaram:
+        return "Balaram";
+    case Velthuis:
+        return "Velthuis";
+    case HarvardKyoto:
+        return "Harvard-Kyoto";
+    case Iast:
+        return "IAST";
+    case CyrillicRussian:
+        return "Cyrillic (Russian)";
+    case CyrillicUkrainian:
+        return "Cyrillic (Ukrainian)";
+    case CyrillicIast:
+        return "Cyrillic IAST";
+    default:
+        return "no scheme (" + std::to_string(scheme) + ")";
+    }
+}
+
+// The two schemes and the check box of a conversion, for failure messages.
+std::string roadName(int source, int target, bool useM)
+{
+    return schemeName(source) + " -> " + schemeName(target) + (useM ? " useM" : "");
+}
+
+// The errors shown to the reader, in order; a title stands before its message.
+QStringList errorsShown(const QSignalSpy& errors)
+{
+    QStringList shown;
+    for (const QList<QVariant>& arguments : errors) {
+        const QString title = arguments.at(0).toString();
+        const QString message = arguments.at(1).toString();
+        shown.append(title.isEmpty() ? message : title + QStringLiteral(": ") + message);
+    }
+    return shown;
+}
+
 QString u(const char16_t* text)
 {
     return QString::fromUtf16(text);
@@ -91,8 +141,7 @@
     ConverterPageStatus converter;
     for (const Case& c : cases) {
         const QString text = u(c.text);
-        SCOPED_TRACE(units(text) + " " + std::to_string(c.source) + " -> " + std::to_string(c.target) +
-                     (c.useM ? " useM" : ""));
+        SCOPED_TRACE(units(text) + " " + roadName(c.source, c.target, c.useM));
         EXPECT_EQ(units(converter.convert(text, c.source, c.target, c.useM)), units(u(c.expected)));
     }
 }
@@ -301,12 +350,13 @@
                 {CyrillicUkrainian, letter.ukrainian}, {CyrillicIast, letter.cyrillicIast},
             };
             for (const auto& [scheme, expected] : targets) {
-                SCOPED_TRACE(scheme);
+                SCOPED_TRACE(roadName(Iast, scheme, false));
                 const QString converted = converter.convert(cell, Iast, scheme, false);
                 EXPECT_EQ(units(converted), units(u(expected)));
                 // Harvard-Kyoto has no capitals of its own.
                 if (scheme != HarvardKyoto || cell == cell.toLower()) {
-                    EXPECT_EQ(units(converter.convert(converted, scheme, Iast, false)), units(cell)) << "back";
+                    EXPECT_EQ(units(converter.convert(converted, scheme, Iast, false)), units(cell))
+                        << "back from " << units(converted);
                 }
             }
         }
@@ -347,7 +397,7 @@
     ConverterPageStatus converter;
     for (const int target : {Balaram, Velthuis, HarvardKyoto, CyrillicRussian, CyrillicUkrainian}) {
         for (const bool useM : {false, true}) {
-            SCOPED_TRACE(std::to_string(target) + (useM ? " useM" : ""));
+            SCOPED_TRACE(roadName(Iast, target, useM));
             EXPECT_EQ(units(converter.convert(u(u"Sa\u1E43s\u1E42 \u1E43"), Iast, target, useM)),
                       units(converter.convert(u(u"Sa\u1E41s\u1E40 \u1E41"), Iast, target, useM)));
         }
@@ -378,8 +428,7 @@
                         continue;
                     for (const bool useM : {false, true}) {
                         const QString word = QStringLiteral("ka") + cell + QStringLiteral(" ") + cell.toUpper();
-                        SCOPED_TRACE(units(word) + " " + std::to_string(source) + " -> " + std::to_string(target) +
-                                     (useM ? " useM" : ""));
+                        SCOPED_TRACE(units(word) + " " + roadName(source, target, useM));
                         EXPECT_EQ(units(converter.convert(nfd(word), source, target, useM)),
                                   units(converter.convert(word, source, target, useM)));
                     }
@@ -443,7 +492,7 @@
                 const QString converted = converter.convert(word, source, target, false);
                 for (const QString& spelling : {letter[1], letter[2], nfd(letter[0])}) {
                     const QString other = QStringLiteral("ka") + spelling + QStringLiteral("la");
-                    SCOPED_TRACE(units(other) + " " + std::to_string(source) + " -> " + std::to_string(target));
+                    SCOPED_TRACE(units(other) + " as " + units(word) + " " + roadName(source, target, false));
                     EXPECT_EQ(units(nfc(converter.convert(other, source, target, false))), units(nfc(converted)));
                 }
             }
@@ -529,26 +578,42 @@
               QStringLiteral("\u0414\u0436\u0430\u0439\u0430"));
     EXPECT_EQ(channel.convertText(QStringLiteral("sa\u1E41"), QStringLiteral("4"), QStringLiteral("7"), true),
               QStringLiteral("\u0441\u0430\u043C\u0323"));
-    EXPECT_EQ(errors.count(), 0);
-
-    const std::pair<const char*, const char*> failures[] = {
-        {"9", "ERROR 0x18741574"}, // 9 -> 4: the short tables
-        {"x", "ERROR 0x18741574"}, // not a number: 0
-    };
-    for (const auto& [source, error] : failures) {
+    EXPECT_EQ(units(errorsShown(errors)), units(QStringList()));
+
+    // A number of no scheme on either side; a text that is not a number is 0.
+    struct Failure
+    {
+        const char* source;
+        const char* target;
+        const char* error;
+    };
+    const Failure failures[] = {
+        // No Cyrillic scheme on the other side: the short tables.
+        {"9", "4", "ERROR 0x18741574"},
+        {"x", "4", "ERROR 0x18741574"},
+        {"4", "9", "ERROR 0x18741574"},
+        {"4", "x", "ERROR 0x18741574"},
+        // Russian or Ukrainian Cyrillic on the other side: the long tables.
+        {"9", "5", "ERROR 0x18741571"},
+        {"x", "5", "ERROR 0x18741571"},
+        {"9", "6", "ERROR 0x18741571"},
+        {"5", "9", "ERROR 0x18741571"},
+        {"6", "9", "ERROR 0x18741571"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(std::string("\"") + failure.source + "\" -> \"" + failure.target + "\"");
         errors.clear();
-        EXPECT_EQ(channel.convertText(QStringLiteral("k"), QString::fromLatin1(source), QStringLiteral("4"), false), QString());
-        ASSERT_EQ(errors.count(), 1);
-        EXPECT_EQ(errors.at(0).at(0).toString(), QString());
-        EXPECT_EQ(errors.at(0).at(1).toString(), QString::fromLatin1(error));
-    }
+        const QString result = channel.convertText(QStringLiteral("k"), QString::fromLatin1(failure.source),
+                                                   QString::fromLatin1(failure.target), false);
+        EXPECT_EQ(units(result), "");
+        // One error, without a title.
+        EXPECT_EQ(units(errorsShown(errors)), units(QStringList{QString::fromLatin1(failure.error)}));
+    }
+
+    // Equal numbers are no failure, even of no scheme.
     errors.clear();
-    EXPECT_EQ(channel.convertText(QStringLiteral("k"), QStringLiteral("9"), QStringLiteral("5"), false), QString());
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("ERROR 0x18741571"));
-    errors.clear();
-    EXPECT_EQ(channel.convertText(QStringLiteral("k"), QStringLiteral("9"), QStringLiteral("9"), false), QStringLiteral("k"));
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(units(channel.convertText(QStringLiteral("k"), QStringLiteral("9"), QStringLiteral("9"), false)), "k");
+    EXPECT_EQ(units(errorsShown(errors)), units(QStringList()));
 
     // Its title once the page is there.
     EXPECT_EQ(page.type(), UrlCreator::Converter);
@@ -590,7 +655,7 @@
     ConverterPageStatus converter;
     for (const Case& c : cases) {
         const QString text = u(c.text);
-        SCOPED_TRACE(units(text));
+        SCOPED_TRACE(units(text) + " " + roadName(c.source, c.target, c.useM));
         converter.convert(text, c.source, c.target, c.useM); // builds the process-wide lists
         t_allocations = 0;
         t_countAllocations = true;
